When the stream to the bridge cannot be opened, the reason in the log often hides the cause or names the wrong one. A failed name look-up or socket gives no system error. A local send or receive failure is blamed on the bridge, with advice to check the client key. A time-out always quotes the full limit, even when the attempt ended sooner, and does not say whether the bridge had answered. Each of these reasons should state its real cause, and mbedTLS errors should carry their number. Existing wording should stay recognisable, on one line.

`Open` reports a failure through a single string, and the caller in the light stream code tests the boolean result and takes that string along. The string is meant for the log, so it is probably all that a user has when the lights stay dark. I want to go through the places where the code knows more than it says, and the one place where it says something wrong.

The wrong one matters most. `SendDatagram` turns every `errno` except `EAGAIN` and `EINTR` into `MBEDTLS_ERR_NET_SEND_FAILED`, and only `ECONNREFUSED` leaves a trace, in `refused`. In the handshake loop that code is neither a retry nor a time-out, so it falls through to the last branch, which says that the bridge ended the DTLS handshake and advises checking the user and the client key.

Take a local firewall that makes `send` fail with `EPERM` on the first datagram. Under the present lines the reason claims that the bridge ended the handshake, although the bridge has received nothing. The user may then pair again, which cannot help. With the new lines and port 2100 the reason is "the DTLS handshake could not send on UDP port 2100 (Operation not permitted)", in the usual Linux wording for `EPERM`.

To get there the `errno` value has to survive the trip through mbedTLS, which only carries its own return code. `refused` already solves the same problem for one value, so I follow that pattern and add `socketError` to the session. Both callbacks sort their errors in the same way, so one member function, `SocketFailure`, can do it for `send` and `recv`. It takes the `errno` value as an argument, so that nothing can overwrite `errno` between the failing call and the decision.

The `poll` failure in `ReceiveDatagram` stays outside that helper. Today only `EINTR` leads to a retry there, whereas `send` and `recv` also retry on `EAGAIN`. Sending `poll` through the helper would quietly turn an `EAGAIN` from `poll` into a retry, and this work is about reporting, not about when to retry. So that branch keeps its own test and only stores the value.

The order of the checks in the loop needs care. `ECONNREFUSED` now sets both `refused` and `socketError`, and the `refused` test still comes first, so the message that nothing listens on the port is unchanged. The comment above that test has to change, because without the test the refusal would now be reported as a plain socket failure. I decide on the socket message by the result code and not by a non-zero `socketError`. Otherwise a stored value could hide a different error that mbedTLS returns.

The time-out message has a subtler fault. It is used in two cases: the deadline has passed, or mbedTLS returns `MBEDTLS_ERR_SSL_TIMEOUT` because its retransmissions are used up. In both cases it quotes `settings.handshakeLimit`. Suppose the limit is 10000 ms and mbedTLS gives up after 3750 ms. The present text says "no DTLS handshake within 10000 ms on UDP port 2100", so a reader believes that the program waited ten seconds.

With the new lines that example reads "no DTLS handshake within 3750 ms on UDP port 2100, the retransmissions used up before the limit of 10000 ms". I measure from the same instant that the deadline is computed from, so the two figures are comparable. The attempt counts as early only if at least one whole millisecond is left. `ReceiveDatagram` probably cuts its waits to whole milliseconds as well, so an attempt that ends a fraction of a millisecond before the deadline keeps the old wording.

A time-out also hides whether the bridge had answered at all. Complete silence suggests a wrong address or a bridge that is not ready to stream. An answer followed by silence can well mean that the keys differ, since a DTLS peer may drop a record it cannot verify without saying so. `ReceiveDatagram` sees every datagram, so a flag set there is enough. When it is set, the message adds that the bridge answered but did not finish, and advises checking the user and the client key. When nothing has arrived and the limit has run out, the text stays as it is today.

The failures before the handshake are simpler. `getaddrinfo` returns a code that the present condition compares with 0 and then drops, so a mistyped name and a resolver that is briefly unavailable look the same. `gai_strerror` tells them apart. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so a small function picks the right source.

The loop over the addresses drops its errors too: a failed `socket` call just continues, and a failed `connect` only closes the descriptor. A name may resolve to both IPv6 and IPv4, and reporting only the first or only the last error could show the less useful one. I therefore collect the failures, each with its address family and the call that failed, and leave out repeats so that the line stays short. The `connect` error has to be noted before `close`, which may change `errno`.

For a name with one address of each family and no route to either, the present reason is "no UDP socket to the bridge". The new one is "no UDP socket to the bridge (IPv6 connect: Network is unreachable; IPv4 connect: Network is unreachable)". The list cannot be empty at that point, because a successful look-up yields at least one address and each failed attempt is noted. When an earlier address fails and a later one connects, the list is simply not used.

`DescribeTlsError` relies entirely on `mbedtls_strerror`. An mbedTLS build without its error texts, which is plausible on a small board, can leave the buffer empty, and the reason then has nothing between its brackets. Adding the code in the hexadecimal form that the mbedTLS headers use gives something to look up in any build. For the `errno` texts I use `std::generic_category().message`, because `strerror` is not required to be thread-safe and other threads may be running.

The header promises that the reason is one line and holds neither the key nor the identity. The new parts are system texts, numbers and fixed words, so that still holds. I keep the opening words of each existing message, because tests or users may search for them. A test should pin down that a silent peer still gives the old time-out text, and that a peer which sends one datagram and then stops gives the longer one. A limit well beyond the retransmissions should show the shorter time. An address that does not resolve should give a reason with text in brackets, without fixing the wording, which depends on the platform.

@@ -18,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +42,24 @@
   return -1;
 }
 
+// The text for an errno value. strerror() need not be thread-safe, this is.
+std::string DescribeSystemError(int code) { return std::generic_category().message(code); }
+
+// getaddrinfo has error codes of its own; one of them only says that the cause is in errno.
+std::string DescribeLookupError(int code, int systemError) {
+  if (code == EAI_SYSTEM) return DescribeSystemError(systemError);
+  return gai_strerror(code);
+}
+
+// The number goes with the text, written as in the mbedTLS headers: a library built without its
+// error texts leaves the text empty, and then the number is all there is.
 std::string DescribeTlsError(int code) {
-  char text[160];
+  char text[160] = {};
   mbedtls_strerror(code, text, sizeof(text));
-  return text;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-0x%04X", static_cast<unsigned>(-code));
+  if (text[0] == '\0') return number;
+  return std::string(text) + ", " + number;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   int socket = -1;
   bool handshaking = true;
   bool refused = false;  // the bridge's host answered that nothing listens
+  bool answered = false;  // at least one datagram came back
+  int socketError = 0;    // errno of the last socket call that failed for good
   Clock::time_point deadline;
   unsigned char key[kStreamClientKeySize] = {};
   // Only the suite the bridge speaks; the list must outlive `config`.
@@ -86,16 +104,23 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Runs as mbedTLS's send callback. On a connected UDP socket an ICMP "port unreachable" for an
-  // earlier datagram surfaces as ECONNREFUSED on a later call, and `refused` keeps that fact
-  // because mbedTLS only gets a general send failure.
+  // Sorts the errno of a failed send or receive: `retry` for a passing condition, otherwise
+  // `failure`. mbedTLS only gets that general code, so `socketError` keeps the cause for Open().
+  // On a connected UDP socket an ICMP "port unreachable" for an earlier datagram surfaces as
+  // ECONNREFUSED on a later call, and `refused` keeps that fact.
+  int SocketFailure(int error, int retry, int failure) {
+    if (error == EAGAIN || error == EINTR) return retry;
+    if (error == ECONNREFUSED) refused = true;
+    socketError = error;
+    return failure;
+  }
+
+  // Runs as mbedTLS's send callback.
   static int SendDatagram(void* context, const unsigned char* data, size_t size) {
     auto* session = static_cast<Session*>(context);
     const ssize_t sent = send(session->socket, data, size, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno == ECONNREFUSED) session->refused = true;
-    if (errno == EAGAIN || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_WRITE;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
+    return session->SocketFailure(errno, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
   }
 
   // Waits for one datagram, never past the handshake's deadline: the library
@@ -118,12 +143,17 @@
     // During the handshake mbedTLS takes this as the cue to resend its last flight, and reports a
     // time-out of its own only when its retransmissions are used up.
     if (events == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
-    if (events < 0) return errno == EINTR ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
+    if (events < 0) {
+      if (errno == EINTR) return MBEDTLS_ERR_SSL_WANT_READ;
+      session->socketError = errno;
+      return MBEDTLS_ERR_NET_RECV_FAILED;
+    }
     const ssize_t got = recv(session->socket, data, size, 0);
-    if (got >= 0) return static_cast<int>(got);
-    if (errno == ECONNREFUSED) session->refused = true;
-    if (errno == EAGAIN || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_READ;
-    return MBEDTLS_ERR_NET_RECV_FAILED;
+    if (got < 0) {
+      return session->SocketFailure(errno, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
+    }
+    session->answered = true;
+    return static_cast<int>(got);
   }
 };
 
@@ -154,14 +184,28 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
   const std::string port = std::to_string(settings.port);
-  if (getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &addresses) != 0) {
-    *reason = "the bridge address does not resolve";
-    return false;
-  }
+  const int lookup = getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &addresses);
+  if (lookup != 0) {
+    *reason = "the bridge address does not resolve (" + DescribeLookupError(lookup, errno) + ")";
+    return false;
+  }
+  // A name may have IPv6 and IPv4 addresses that fail for different reasons, so every distinct
+  // failure is kept, and repeats are left out to keep the line short.
+  std::string failures;
+  const auto noteFailure = [&failures](int family, const char* call, int error) {
+    const std::string failure = std::string(family == AF_INET6 ? "IPv6 " : "IPv4 ") + call + ": " +
+                                DescribeSystemError(error);
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     const int candidate =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (candidate < 0) continue;
+    if (candidate < 0) {
+      noteFailure(address->ai_family, "socket", errno);
+      continue;
+    }
     // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
     // are dropped and refusals are reported. The first address that connects is kept, and a later
     // handshake failure does not try the next one.
@@ -169,11 +213,13 @@
       opening->socket = candidate;
       break;
     }
+    // Noted before close(), which may change errno.
+    noteFailure(address->ai_family, "connect", errno);
     close(candidate);
   }
   freeaddrinfo(addresses);
   if (opening->socket < 0) {
-    *reason = "no UDP socket to the bridge";
+    *reason = "no UDP socket to the bridge (" + failures + ")";
     return false;
   }
 
@@ -213,22 +259,47 @@
                            mbedtls_timing_get_delay);
 
   // The limit starts here, so the name look-up above does not count towards it.
-  opening->deadline = Clock::now() + settings.handshakeLimit;
+  const Clock::time_point started = Clock::now();
+  opening->deadline = started + settings.handshakeLimit;
   for (;;) {
     result = mbedtls_ssl_handshake(&opening->ssl);
     if (result == 0) break;
-    // Tested before the result code, which would otherwise be reported as a handshake the bridge
-    // ended.
+    // Tested before the result code, which would otherwise be reported as a plain socket failure.
     if (opening->refused) {
       *reason = "the bridge refused the stream: nothing listens on UDP port " + port;
       return false;
     }
+    // The system turned down a call on the socket. The bridge did not end anything, so the user
+    // and the client key are not to blame.
+    if (result == MBEDTLS_ERR_NET_SEND_FAILED || result == MBEDTLS_ERR_NET_RECV_FAILED) {
+      const bool sending = result == MBEDTLS_ERR_NET_SEND_FAILED;
+      *reason = std::string("the DTLS handshake could not ") + (sending ? "send" : "receive") +
+                " on UDP port " + port + " (" + DescribeSystemError(opening->socketError) + ")";
+      return false;
+    }
     const bool retry = result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE;
+    const Clock::time_point now = Clock::now();
     // Two ways to run out of time: mbedTLS used up its retransmissions, or it still wants to go on
     // but the deadline has passed.
-    if (result == MBEDTLS_ERR_SSL_TIMEOUT || (retry && Clock::now() >= opening->deadline)) {
-      *reason = "no DTLS handshake within " + std::to_string(settings.handshakeLimit.count()) +
-                " ms on UDP port " + port;
+    if (result == MBEDTLS_ERR_SSL_TIMEOUT || (retry && now >= opening->deadline)) {
+      using std::chrono::duration_cast;
+      using std::chrono::milliseconds;
+      // With a long limit the retransmissions run out first, and the time really spent is the one
+      // to report. Less than a millisecond left counts as the whole limit.
+      const bool early = duration_cast<milliseconds>(opening->deadline - now).count() > 0;
+      const milliseconds spent =
+          early ? duration_cast<milliseconds>(now - started) : settings.handshakeLimit;
+      *reason = "no DTLS handshake within " + std::to_string(spent.count()) + " ms on UDP port " +
+                port;
+      if (early) {
+        *reason += ", the retransmissions used up before the limit of " +
+                   std::to_string(settings.handshakeLimit.count()) + " ms";
+      }
+      // A peer may drop records it cannot verify without a word, so a wrong key can look like
+      // this too.
+      if (opening->answered) {
+        *reason += ": the bridge answered but did not finish, check the user and the client key";
+      }
       return false;
     }
     if (!retry) {
